The MIDI length tests spell out each tempo change as raw event bytes, so a reader has to convert three hex bytes by hand to learn how long a quarter note lasts in that case. A comment does this sum for one value in TempoChange, but the values in TempoFromAnotherTrack and SmpteTime get no such help. The tempos should be readable in microseconds where the cases use them, next to the expected lengths they explain. The files under test must stay the same byte for byte, and the byte layout of a tempo event should itself be pinned by a check.

The tempo events in these cases are literal byte runs: a delta, then 0xFF 0x51 0x03, then the length of a quarter in three bytes. The expected results are written as microseconds(750'000) or microseconds(1'200'000). The input that decides the result is therefore in hex, while the answer is in decimal. To check a case by eye, I have to convert the last three bytes first, and a mistyped digit there looks as plausible as the right one.

The comment above the suite shows the strain. It explains that 0x03D090 is 250000 so that the TempoChange case can be followed. It does not do the same for the 0x09 0x27 0xC0 in TempoFromAnotherTrack, which is 600000, or for the 0x01 0x00 0x00 in SmpteTime, which is 65536. Adding more conversions to the comment would only create more text that has to agree with the bytes by hand.

I prefer a small helper, Tempo, which takes the delta bytes and the length of a quarter as microseconds and returns the finished event. The microseconds type is already imported for the expected values, so the tempo and the result then share a unit and a notation. A plain integer parameter would also work, but the call would not say what the number measures. Tempo includes the delta in its result because kEnd does the same, so the two can sit side by side in a Join call.

I keep the delta as raw bytes instead of a tick count. Encoding deltas from numbers would be a second helper with its own variable-length rules, and the comment above the suite already explains 0x83 0x60 as 480 ticks. The note events carry the same kind of delta in their byte lists, so converting it only for tempo events would leave two notations within one track. The awkward part here is the tempo value, and that is the part I change.

TempoChange serves as a worked example. At present its second tempo event is 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90. With the helper it reads Tempo({0x83, 0x60}, microseconds(250'000)). The loop shifts 250000 by 16, 8 and 0 bits and keeps the low byte each time, which gives 0x03, 0xD0 and 0x90, so the bytes are the same. The first event becomes microseconds(500'000), and the two values visibly add up to the expected 750'000.

SmpteTime needs a little more rearranging, because its tempo event sits in one flat list with the note and the end mark. I split that list into the tempo event, the note bytes and kEnd, and let Join put them back in the same order. The tempo becomes microseconds(65'536), which still encodes as 0x01, 0x00, 0x00. The case keeps its point: the division 0xE728 sets the time, so the expected 2.5 seconds do not depend on the tempo.

The helper brings one risk. Once the cases no longer hold literal tempo bytes, a mistake in Tempo would reach every case that uses it, and the resulting failure would look like a fault in MidiPlayingTime. I therefore add a direct check that compares Tempo for a delta of 480 ticks and 250000 microseconds with the eight bytes written out. These are the bytes TempoChange holds today, so the literal form of the event stays in the file, in one place meant for it. The value also has three different bytes, so a wrong byte order would fail the check.

Three bytes hold at most 0xFFFFFF, which is 16777215 microseconds, and the helper silently drops any higher bits. The largest tempo in these cases is 600000, so a range check would guard against nothing here, and I state the limit in the helper's comment instead. The comment above the suite also has to change, because its hex conversion would describe bytes that no longer appear in TempoChange. I keep its explanation of the two quarters and express it in decimal only.

@@ -64,6 +64,22 @@
 // need time before the end write their own delta.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// A tempo event after the given delta bytes. The length of a quarter is stored in three bytes, high
+// byte first, so it must not exceed 0xFFFFFF microseconds; higher bits are lost.
+Bytes Tempo(const Bytes& delta, microseconds quarter) {
+  Bytes event = Join({delta, {0xFF, 0x51, 0x03}});
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    event.push_back(static_cast<std::uint8_t>(quarter.count() >> shift));
+  }
+  return event;
+}
+
+// The cases below rely on Tempo, so its bytes are checked once against a written-out event.
+TEST(MidiTempoEventTest, StoresTheQuarterHighByteFirst) {
+  EXPECT_EQ(Tempo({0x83, 0x60}, microseconds(250'000)),
+            (Bytes{0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
 // unique within its table.
 struct LengthCase {
@@ -81,9 +97,9 @@
 }
 
 // Deltas carry seven bits a byte, the top bit meaning that more follow: 0x83 0x60 is 3 * 128 + 96
-// = 480 ticks, one quarter at this division, and 0x81 0x70 is 240. A tempo event gives
-// microseconds a quarter in three bytes, so TempoChange adds 500000 for its first quarter and
-// 0x03D090 = 250000 for its second. In RunningStatus two deltas of 240 ticks make one quarter,
+// = 480 ticks, one quarter at this division, and 0x81 0x70 is 240. Tempo takes the length of a
+// quarter, so TempoChange adds 500000 for its first quarter and 250000 for its second. In
+// RunningStatus two deltas of 240 ticks make one quarter,
 // 500000 at the default tempo. In SmpteTime the high byte of the division, 0xE7, is -25 as a
 // signed number, the frame rate, and the low byte 0x28 is 40 ticks a frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +114,9 @@
         // Half a second at 500000 us a quarter, then a quarter at twice the speed.
         LengthCase{"TempoChange",
                    Join({Header(0, 1, 480),
-                         Chunk("MTrk", Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                         Chunk("MTrk", Join({Tempo({0x00}, microseconds(500'000)),
                                              {0x00, 0x90, 60, 100},
-                                             {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                                             Tempo({0x83, 0x60}, microseconds(250'000)),
                                              {0x83, 0x60, 0x80, 60, 0},
                                              kEnd}))}),
                    microseconds(750'000)},
@@ -115,7 +131,7 @@
         LengthCase{
             "TempoFromAnotherTrack",
             Join({Header(1, 2, 480),
-                  Chunk("MTrk", Join({{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, kEnd})),
+                  Chunk("MTrk", Join({Tempo({0x00}, microseconds(600'000)), kEnd})),
                   Chunk("MTrk", Join({{0x00, 0x91, 60, 100, 0x87, 0x40, 0x81, 60, 0}, kEnd}))}),
             microseconds(1'200'000)},
         // A rest after the last note, up to the end mark, belongs to the piece.
@@ -127,9 +143,10 @@
         // 25 frames of 40 ticks a second: 2500 ticks (0x93 0x44) are 2.5 s, whatever the tempo.
         LengthCase{
             "SmpteTime",
-            Join({Header(0, 1, 0xE728), Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00,  //
-                                                       0x00, 0x90, 60,   100,  0x93, 0x44, 0x80,
-                                                       60,   0,    0x00, 0xFF, 0x2F, 0x00})}),
+            Join({Header(0, 1, 0xE728),
+                  Chunk("MTrk", Join({Tempo({0x00}, microseconds(65'536)),
+                                      {0x00, 0x90, 60, 100, 0x93, 0x44, 0x80, 60, 0},
+                                      kEnd}))}),
             microseconds(2'500'000)},
         // A system-exclusive message, a text event and a chunk of unknown kind are passed over.
         LengthCase{"ForeignEventsAndChunks",
